The tests that pin down how a paused proxy holds datagrams, hands them over in order and speaks as a redirected source run only over a connection the proxy reads. A relayed connection can also push its datagrams from its own thread, and there the held bound and redirects go unchecked. Run those hold, order and redirect checks over both kinds of connection. Also check that a full queue can be held again after each resume, and that a redirect takes effect on a working proxy without a pause. The existing checks must stay, including the one for oversized datagrams.

The two tests that describe the path into WireGuard, the one about working, pausing and redirecting and the one about the bounded queue, both build their connection with `std::make_shared<MemConn>()`. The constructor of `MemConn` takes a `push` argument that defaults to false, and with false its `SetReceiver` refuses the receiver. The proxy therefore has to fetch every datagram in these two tests with `Read`.

The other way in is the one where the connection calls the proxy on its own thread. The test that uses it pushes `numbered(0)` while the proxy is paused, sees `held` at 1, calls `Work`, and then overfills the bind's queue. That covers a single held datagram and the case of a slow WireGuard. It does not reach the held bound, and it redirects nothing in the parts I am touching. A mistake in how pushed datagrams are held could pass the present tests unnoticed.

The contract draws no line between the two kinds of connection. `Proxy` says that what arrives while paused is kept, bounded, and handed over in order on resume, and that a redirect resumes as the given source. Since the promise is the same, the right check is the same test body run twice, not a second body written for pushing connections that can drift from the first.

I considered a loop over the two kinds inside each test, in the style of a small case table. That would indent both bodies one level deeper, and a fatal assertion in the first pass would stop the second from running. A value-parameterised suite avoids both problems. `TEST_P` leaves the bodies almost as they are, and the instance names `Reading` and `Pushing` say at once which kind of connection failed.

Both bodies begin with the same eight lines: open the bind, start a `RelayedReceiver`, make the connection and the proxy, and attach one to the other. With a parameter in play this belongs in a fixture, so `BindProxyOpenBind` does it in `Start(bool push)`, and `BindProxyDelivery` derives from it and passes `GetParam()`. I keep the member names `recv`, `c` and `proxy`, so the assertions read as before. If opening the bind fails, the fatal failure happens during `SetUp`, and GoogleTest then skips the body instead of running it with a null `proxy`.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, and today the locals go in the order proxy, connection, receiver, bind. Declaring `f`, `recv`, `c` and `proxyP` in that sequence preserves this. The proxy is gone before the receiver, whose destructor closes the bind and joins its thread, and the bind itself goes last. A comment on the fixture records the reason, because a later reordering would look harmless.

The oversized case needs separate treatment. It pushes 1280 + `kBindProxyMTUOverhead` + 1 bytes, which is 1501 with the overhead of 220, and then 1500 bytes. It expects the first to be dropped and the second to arrive whole. The phrase "not cut but dropped" is about reading: a `Read` fills a buffer and can shorten what does not fit, whereas a pushed span carries its full length. I therefore give this case a test of its own over the reading fixture, with the same two sizes and the same assertions on the result.

Splitting it off changes the totals but not their meaning. Today the single test ends with `delivered` at 6, `dropped` at 1 and `received` at 7. Afterwards the shared test sees the datagrams of 40, 41, 42, 43 and 44 bytes, so it expects 5 received, 5 delivered and 0 dropped. The oversized test expects 2 received, 1 delivered and 1 dropped. Added together, the two tests give the old figures. Both still wait for `delivered` with `Eventually`, because the proxy counts a delivery only after the hand-over returns.

The bounded-queue test pushes `kBindProxyHeldDatagrams` + 5 datagrams, which is 133 with a bound of 128. Over a reading connection it already expects 128 held and 5 dropped. The pushing instance now has to give the same numbers, where today that input is never tried on such a connection. I also tighten the hand-over loop. It compares each datagram together with its source against `proxy->EndpointAddr()`, where the present loop looks at the bytes alone. Comparing the optional returned by `Next` with a pair also makes a missing datagram a plain mismatch.

Two comments need a small change with this. "Read and held" and "read after the resume" are true only when the proxy does the reading, so they now speak of datagrams being taken and arriving. The `numbered` lambda stands in two tests and the new tests need it as well, so it becomes a function `Numbered` next to `Datagram`. It produces the same 64 bytes, with the index in the first two.

Sharing the bodies still leaves one question about the bound: whether it counts what waits now or everything held so far. The present test fills the queue once, and its later pause holds a single datagram. The new test runs four rounds, each holding exactly 128 datagrams and then sending one more after the resume. If the bound were cumulative, the second round would already lose datagrams. The expected totals are 4 times 129, so 516 received, 516 delivered and 0 dropped.

Those rounds alternate between `Work` and `RedirectAs`, and this pins down a second point. In round 2 the proxy is paused while still redirected to 127.0.0.1:40000 from round 1, and then resumed with `Work`. The held datagrams must carry the proxy's own address, because `Work` ends the redirect before handing over what was held. An implementation that stamped the source on arrival would fail here. The first round needs no call to `Pause`, since a new proxy starts paused.

The second new test covers a redirect with no pause before it. The present test calls `RedirectAs` only on a paused proxy, where the resume and the change of source happen together. The new one starts with `Work`, redirects to port 40000, then straight to port 40001, and returns with `Work`. Each datagram is received before the source changes again, so the expected source is never a matter of timing, even when the proxy reads on a thread of its own.

The test that overfills the bind's queue keeps its own setup. It needs nobody taking from the bind while it pushes, and the fixture starts a receiver at once. It changes only in using `Numbered`. I also leave disconnect reporting on pushing connections out of this work. It depends on how the proxy learns that such a connection has ended, which still has to be checked in the proxy itself, and it is a separate question from holding and order.

@@ -22,6 +22,14 @@
 using sltest::MemConn;
 
 std::vector<uint8_t> Datagram(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// 64 bytes that tell their place in a sequence.
+std::vector<uint8_t> Numbered(size_t i) {
+  auto d = Datagram(64, 0);
+  d[0] = uint8_t(i >> 8);
+  d[1] = uint8_t(i);
+  return d;
+}
 
 const IPAddrPort kPeerEndpoint(*IPAddr::Parse("100.64.3.7"), 51820);
 
@@ -73,6 +81,40 @@
   }
 };
 
+// An open bind with WireGuard's relayed receiver on it, and one proxy over a
+// relayed connection the proxy reads; the proxy is paused, as a new one is.
+// The order of the members matters: the proxy goes before the receiver, whose
+// end closes the bind.
+struct BindProxyOpenBind : ::testing::Test {
+  Fixture f;
+  std::unique_ptr<RelayedReceiver> recv;
+  std::shared_ptr<MemConn> c;
+  std::shared_ptr<Proxy> proxyP;
+  BindProxy* proxy = nullptr;
+
+  void SetUp() override { Start(/*push=*/false); }
+  void Start(bool push) {
+    auto opened = f.bind.Open(0);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    recv = std::make_unique<RelayedReceiver>(&f.bind, opened->receivers.back());
+    c = std::make_shared<MemConn>(push);
+    proxyP = f.NewProxy();
+    proxy = static_cast<BindProxy*>(proxyP.get());
+    ASSERT_FALSE(proxy->AddRelayedConn(Background(), kPeerEndpoint, c));
+  }
+};
+
+// The same over both kinds of connection: one the proxy reads, and one that
+// pushes its datagrams. What WireGuard gets must not depend on the kind.
+struct BindProxyDelivery : BindProxyOpenBind, ::testing::WithParamInterface<bool> {
+  void SetUp() override { Start(/*push=*/GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, BindProxyDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tc) {
+                           return std::string(tc.param ? "Pushing" : "Reading");
+                         });
+
 TEST(BindProxy, FakeAddressMirrorsThePeerAndIsUniquePerProxy) {
   Fixture f;
   auto c1 = std::make_shared<MemConn>(), c2 = std::make_shared<MemConn>();
@@ -117,17 +159,8 @@
   EXPECT_EQ(p3->EndpointAddr(), addr1) << "a freed address is handed out again";
 }
 
-TEST(BindProxy, DeliversWhileWorkingHoldsWhilePausedAndActsAsTheRedirectedSource) {
-  Fixture f;
-  auto opened = f.bind.Open(0);
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  auto recv = std::make_unique<RelayedReceiver>(&f.bind, opened->receivers.back());
-  auto c = std::make_shared<MemConn>();
-  auto proxyP = f.NewProxy();
-  auto* proxy = static_cast<BindProxy*>(proxyP.get());
-  ASSERT_FALSE(proxy->AddRelayedConn(Background(), kPeerEndpoint, c));
-
-  // Paused at first: read and held, not handed over.
+TEST_P(BindProxyDelivery, DeliversWhileWorkingHoldsWhilePausedAndActsAsTheRedirectedSource) {
+  // Paused at first: taken and held, not handed over.
   c->Push(Datagram(40, 1));
   ASSERT_TRUE(Eventually([&] { return proxy->Stats().held == 1; }));
   EXPECT_FALSE(recv->Next(100ms)) << "nothing handed over while paused";
@@ -162,17 +195,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, proxy->EndpointAddr());
 
+  // A delivery is counted after the hand-over returns.
+  EXPECT_TRUE(Eventually([&] { return proxy->Stats().delivered == 5u; })) << proxy->Stats().delivered;
+  EXPECT_EQ(proxy->Stats().received, 5u);
+  EXPECT_EQ(proxy->Stats().dropped, 0u);
+
+  ASSERT_FALSE(proxy->CloseConn());
+}
+
+// A read cuts what its buffer cannot take, so this is about a connection the
+// proxy reads.
+TEST_F(BindProxyOpenBind, TheLargestDatagramPassesWholeAndALargerOneIsDropped) {
+  proxy->Work();
   // The largest datagram passes whole; a larger one is not cut but dropped.
   c->Push(Datagram(1280 + kBindProxyMTUOverhead + 1, 5));
   c->Push(Datagram(1280 + kBindProxyMTUOverhead, 6));
-  got = recv->Next();
+  auto got = recv->Next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, Datagram(1280 + kBindProxyMTUOverhead, 6));
   EXPECT_EQ(proxy->Stats().dropped, 1u);
   // The proxy counts a delivery after the hand-over returns, so the receiver
   // may see the datagram first.
-  EXPECT_TRUE(Eventually([&] { return proxy->Stats().delivered == 6u; })) << proxy->Stats().delivered;
-  EXPECT_EQ(proxy->Stats().received, 7u);
+  EXPECT_TRUE(Eventually([&] { return proxy->Stats().delivered == 1u; })) << proxy->Stats().delivered;
+  EXPECT_EQ(proxy->Stats().received, 2u);
 
   ASSERT_FALSE(proxy->CloseConn());
 }
@@ -181,49 +226,83 @@
 // handshake, typically, while WireGuard does not know the peer yet) is kept,
 // in order, up to a bound; beyond it datagrams are dropped, never queued
 // without end.
-TEST(BindProxy, APausedProxyKeepsABoundedQueueAndHandsItOverInOrder) {
-  Fixture f;
-  auto opened = f.bind.Open(0);
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  auto recv = std::make_unique<RelayedReceiver>(&f.bind, opened->receivers.back());
-  auto c = std::make_shared<MemConn>();
-  auto proxyP = f.NewProxy();
-  auto* proxy = static_cast<BindProxy*>(proxyP.get());
-  ASSERT_FALSE(proxy->AddRelayedConn(Background(), kPeerEndpoint, c));
-
-  auto numbered = [](size_t i) {
-    std::vector<uint8_t> d(64, 0);
-    d[0] = uint8_t(i >> 8);
-    d[1] = uint8_t(i);
-    return d;
-  };
+TEST_P(BindProxyDelivery, APausedProxyKeepsABoundedQueueAndHandsItOverInOrder) {
   const size_t extra = 5, sent = kBindProxyHeldDatagrams + extra;
-  for (size_t i = 0; i < sent; ++i) c->Push(numbered(i));
+  for (size_t i = 0; i < sent; ++i) c->Push(Numbered(i));
   ASSERT_TRUE(Eventually([&] { return proxy->Stats().received == sent; }));
   EXPECT_EQ(proxy->Stats().held, kBindProxyHeldDatagrams);
   EXPECT_EQ(proxy->Stats().dropped, extra) << "the ones beyond the bound";
   EXPECT_FALSE(recv->Next(100ms));
 
   proxy->Work();
-  c->Push(numbered(9999));  // read after the resume: after every held one
+  c->Push(Numbered(9999));  // arrives after the resume: after every held one
   for (size_t i = 0; i < kBindProxyHeldDatagrams; ++i) {
-    auto got = recv->Next();
-    ASSERT_TRUE(got) << i;
-    ASSERT_EQ(got->first, numbered(i)) << "oldest first";
-  }
-  auto got = recv->Next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, numbered(9999));
+    ASSERT_EQ(recv->Next(), std::pair(Numbered(i), proxy->EndpointAddr())) << "oldest first, at " << i;
+  }
+  EXPECT_EQ(recv->Next(), std::pair(Numbered(9999), proxy->EndpointAddr()));
   EXPECT_EQ(proxy->Stats().held, 0u);
 
   // Closing forgets what a paused proxy still holds.
   proxy->Pause();
-  c->Push(numbered(1));
+  c->Push(Numbered(1));
   ASSERT_TRUE(Eventually([&] { return proxy->Stats().held == 1; }));
   ASSERT_FALSE(proxy->CloseConn());
   EXPECT_EQ(proxy->Stats().held, 0u);
   proxy->Work();  // after the close: hands nothing over
   EXPECT_FALSE(recv->Next(100ms));
+}
+
+// The bound is on what waits now: each pause has the whole of it again. What
+// was held goes out as the source the proxy resumes as, whatever the source
+// was before the pause.
+TEST_P(BindProxyDelivery, EachPauseHoldsAFullQueueAndResumesAsTheSourceGiven) {
+  const IPAddrPort other(*IPAddr::Parse("127.0.0.1"), 40000);
+  size_t next = 0;
+  for (int round = 0; round < 4; ++round) {  // a new proxy starts paused
+    SCOPED_TRACE(round);
+    const bool redirected = round % 2 == 1;
+    const size_t first = next;
+    for (size_t i = 0; i < kBindProxyHeldDatagrams; ++i) c->Push(Numbered(next++));
+    ASSERT_TRUE(Eventually([&] { return proxy->Stats().held == kBindProxyHeldDatagrams; }));
+    if (redirected) {
+      proxy->RedirectAs(other);
+    } else {
+      proxy->Work();
+    }
+    c->Push(Numbered(next++));  // arrives after the resume
+    const IPAddrPort source = redirected ? other : proxy->EndpointAddr();
+    for (size_t i = first; i < next; ++i) ASSERT_EQ(recv->Next(), std::pair(Numbered(i), source)) << i;
+    EXPECT_EQ(proxy->Stats().held, 0u);
+    proxy->Pause();
+  }
+  EXPECT_TRUE(Eventually([&] { return proxy->Stats().delivered == next; })) << proxy->Stats().delivered;
+  EXPECT_EQ(proxy->Stats().received, next);
+  EXPECT_EQ(proxy->Stats().dropped, 0u);
+  ASSERT_FALSE(proxy->CloseConn());
+}
+
+// A redirect needs no pause before it: it moves a working proxy, from its own
+// address or from another redirect, starting with the next datagram.
+TEST_P(BindProxyDelivery, ARedirectMovesAWorkingProxy) {
+  const IPAddr loopback = *IPAddr::Parse("127.0.0.1");
+  const IPAddrPort own = proxy->EndpointAddr(), first(loopback, 40000), second(loopback, 40001);
+  size_t i = 0;
+  auto passes = [&](const IPAddrPort& source) {
+    c->Push(Numbered(i));
+    EXPECT_EQ(recv->Next(), std::pair(Numbered(i), source)) << i;
+    ++i;
+  };
+  proxy->Work();
+  passes(own);
+  proxy->RedirectAs(first);
+  passes(first);
+  passes(first);
+  proxy->RedirectAs(second);
+  passes(second);
+  proxy->Work();
+  passes(own);
+  EXPECT_EQ(proxy->Stats().dropped, 0u);
+  ASSERT_FALSE(proxy->CloseConn());
 }
 
 TEST(BindProxy, ClosingNeverReportsADisconnectAndIsIdempotent) {
@@ -387,19 +466,13 @@
   auto* proxy = static_cast<BindProxy*>(proxyP.get());
   ASSERT_FALSE(proxy->AddRelayedConn(Background(), kPeerEndpoint, c));
 
-  auto numbered = [](size_t i) {
-    std::vector<uint8_t> d(64, 0);
-    d[0] = uint8_t(i >> 8);
-    d[1] = uint8_t(i);
-    return d;
-  };
-  c->Push(numbered(0));  // paused: held
+  c->Push(Numbered(0));  // paused: held
   EXPECT_EQ(proxy->Stats().held, 1u);
   proxy->Work();
   // Nobody takes from the bind yet: its queue fills, the rest is dropped.
   const size_t extra = 10, sent = ::sl::ice::ICEBind::kRelayedQueue + extra;
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 1; i < sent; ++i) c->Push(numbered(i));
+  for (size_t i = 1; i < sent; ++i) c->Push(Numbered(i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the pushing thread never waits";
   auto st = proxy->Stats();
   EXPECT_EQ(st.received, sent);
@@ -410,7 +483,7 @@
   for (size_t i = 0; i < 3; ++i) {
     auto got = recv->Next();
     ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->first, numbered(i)) << "the held one first, then in order";
+    EXPECT_EQ(got->first, Numbered(i)) << "the held one first, then in order";
     EXPECT_EQ(got->second, proxy->EndpointAddr());
   }
   ASSERT_FALSE(proxy->CloseConn());
